When a replay script lacks an action's '#' line, or gives an action too few commands, the checks that look at a single touch command read past the end of an empty or short list. The test run can then crash instead of reporting a failure. Such a script should produce ordinary test failures that say which action is affected and what the script holds instead.

ActionCommands looks for the line that starts with "# " plus the action's number and a space, and returns an empty Lines when there is none. That result is silent, so the caller cannot tell a missing '#' line from an action without commands. The stroke checks then apply [2] directly to the returned vector. With fewer than three entries that is undefined behaviour: the process may die, or the comparison may run on garbage, and neither outcome points to the action that went wrong.

Two different faults need reporting, so I handle each where it is detected. The missing '#' line is known inside ActionCommands, so that is where ADD_FAILURE belongs. It is non-fatal and works in a function that returns a value, whereas an ASSERT macro would require a void return. The message gives the prefix searched for and the '#' lines the script does have, because a changed heading format is the likeliest cause. I list only those lines because the whole script would bury them, and GoogleTest's container printer probably shortens long lists anyway.

The short action is known only to whoever asks for a given position, so a small helper, ActionCommand, takes the index and checks it against the size. When the index is out of range, it returns a sentence naming the action, the index and the commands found. That sentence can never equal a "touch moved ..." line, so the EXPECT_EQ at the call fails on its own line and prints the explanation as the actual value. The alternative is an ASSERT_GE on the size before each of the four lookups, but that repeats the same guard and stops the test at the first bad action, although the later ones are still worth checking. Using at(2) would avoid the undefined read, but its exception would not name the action.

Take the five-action script and suppose that action 3 has lost its '#' line. Today ActionCommands(script, 3) is empty and [2] reads beyond it. With the helper, the test reports that no line starts with "# 3 " and lists the '#' lines present, then the comparison with "touch moved 440 1170" fails against a text saying that action 3 has no command at index 2. If action 3 had only "touch began 540 1170" and "step", there would be just the comparison failure, with those two commands quoted.

For a sound script the checks stay as strict as they are: index 2 is still the position compared, and the expected coordinates do not change. The test for a '#' line is now needed twice, for finding the end of an action and for collecting the lines to print, so it becomes a small function, IsComment. The existing expectations pin down the normal path; the failure paths only run when a script is wrong, and I don't think they merit tests of their own.

@@ -35,14 +35,34 @@
                     StrokeCase{Action::Right, 1, 0, 1}, StrokeCase{Action::Left, 1, 0, -1},
                     StrokeCase{Action::Forward, 1, -1, 0}, StrokeCase{Action::Back, 1, 1, 0}));
 
-// The commands of one action: from its '#' line up to the next '#' line.
+bool IsComment(const std::string& line) { return line.rfind("#", 0) == 0; }
+
+// The commands of one action: from its '#' line up to the next '#' line. Where the action has no
+// '#' line the test fails, naming the '#' lines that are there, and no commands come back.
 Lines ActionCommands(const Lines& script, int number) {
   const std::string mark = "# " + std::to_string(number) + " ";
   auto at =
       std::find_if(script.begin(), script.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
-  if (at == script.end()) return {};
-  auto end = std::find_if(at + 1, script.end(), [](const std::string& l) { return l.rfind("#", 0) == 0; });
+  if (at == script.end()) {
+    Lines comments;
+    for (const std::string& l : script) {
+      if (IsComment(l)) comments.push_back(l);
+    }
+    ADD_FAILURE() << "no line of the script starts with \"" << mark << "\"; its '#' lines are "
+                  << testing::PrintToString(comments);
+    return {};
+  }
+  auto end = std::find_if(at + 1, script.end(), IsComment);
   return Lines(at + 1, end);
+}
+
+// The command at `index` (from 0) of one action. Where the action is too short for it, a text
+// that says so: it equals no command, so the caller's comparison fails and shows it.
+std::string ActionCommand(const Lines& script, int number, std::size_t index) {
+  const Lines commands = ActionCommands(script, number);
+  if (index < commands.size()) return commands[index];
+  return "action " + std::to_string(number) + " has no command at index " + std::to_string(index) +
+         ", its commands are " + testing::PrintToString(commands);
 }
 
 TEST(ReplayScriptCommands, AStrokeIsOneTouchDragLiftedBeforeTheRollEnds) {
@@ -64,9 +84,9 @@
   // again after the second change.
   const Lines script =
       ReplayScript({Action::Forward, Action::Axis, Action::Forward, Action::Axis, Action::Forward}, 5);
-  EXPECT_EQ(ActionCommands(script, 1)[2], "touch moved 540 1270");
-  EXPECT_EQ(ActionCommands(script, 3)[2], "touch moved 440 1170");
-  EXPECT_EQ(ActionCommands(script, 5)[2], "touch moved 540 1270");
+  EXPECT_EQ(ActionCommand(script, 1, 2), "touch moved 540 1270");
+  EXPECT_EQ(ActionCommand(script, 3, 2), "touch moved 440 1170");
+  EXPECT_EQ(ActionCommand(script, 5, 2), "touch moved 540 1270");
 }
 
 TEST(ReplayScriptCommands, OpensWithAWaitAndEndsWithTheGameState) {
@@ -76,7 +96,7 @@
   EXPECT_EQ(script[1], "wait 3");
   EXPECT_EQ(script[script.size() - 2], "wait 1.5");
   EXPECT_EQ(script.back(), "state");
-  EXPECT_EQ(ActionCommands(script, 2)[2], "touch moved 440 1170");
+  EXPECT_EQ(ActionCommand(script, 2, 2), "touch moved 440 1170");
   const auto comments =
       std::count_if(script.begin(), script.end(), [](const std::string& l) { return l[0] == '#'; });
   EXPECT_EQ(comments, 4);  // the heading, one per action, and the closing one
